In the pouring steps, an ingredient can still affect the step after its own pour. If its end event is raised twice, it counts twice, so the spoon can arrive while another ingredient is still unpoured. A late drag inside the limit can bring the gravity hint back once the pour has begun, or leave the step marked as pouring after it has ended. An ingredient registered during the short wait before the spoon is also ignored. Each ingredient should count once and have no effect on the step once finished, and the spoon should wait for ingredients registered during that wait.

The step decides it is complete by comparing two integers: createDraOperate raises operateCount once per item, and fallEnd raises fallCount once per FallThingfallEnd event. The comparison only means "all items are poured" if every item raises that event exactly once. Nothing enforces this today, because the listener for FallThingfallEnd passes every event straight on to fallEnd.

Take two items, A and B, so operateCount is 2. A finishes and fallCount becomes 1. If the end event is raised on A again, fallCount becomes 2, the test fallCount != operateCount is false, and the spoon is scheduled although B has not been poured. When B does finish, fallCount is 3 and no longer matches. With one flag per item, the second event from A is dropped, fallCount stays at 1, and B's end makes it 2, which is when the spoon should come.

The move listener has a related weakness. It runs on every move inside the limit and asks only whether drag->checkInlimit() holds. Its comment says repetition is safe because the hint checks its tag and moveToTarget checks isPouring. That is true before the pour, but both of those guards are reset while the item may still be receiving moves.

The first guard goes away in startFall. It calls gravityPrompt->stopAllActions(), which also removes the tagged hint action, so that the next item can start a fresh hint. The same removal lets the current item start one too: another move inside the limit calls showGravityHint(fall), finds no tagged action, and tells the player to tilt something that is already pouring.

The second guard goes away when fallEnd clears isPouring. Suppose A has finished, the flag is false, and one more move from A arrives inside the limit. moveToTarget sees false, sets isPouring to true and tilts the bowl again. If A raises no further end, the flag stays true when B arrives, so B's call to moveToTarget returns at once and the bowl does not tilt for B. With the new check, A's late move returns before any of this, and B finds isPouring false.

The common cause is that the listeners know about the layer but not about the item they belong to. There is one exception already: the rim listener keeps a shared bool so that only the first start moves the item behind the rim. I widen that idea into a small PourProgress struct with started and ended, created once in createDraOperate and captured by the three listeners. It lives as long as the listeners do, so nothing has to be cleaned up.

I considered putting the check inside fallEnd, for example by remembering which components have already ended. That needs a new member on the layer, and fallEnd is virtual, so a subclass override would already have run for the repeated event before the base version could refuse it. Checking in the listener stops the event before either version is called. It also leaves direct calls to fallEnd, startFall and moveToTarget working as they do now.

Starts from a finished item have to be ignored along with its ends. If a late start still reached startFall while the matching end was dropped, a subclass could begin something in its startFall that its fallEnd never gets to finish. The concrete steps switch events off and rely on hideThing for the item's exit, so a half-delivered pair is a poor thing to hand them. A late start could also silence a hint that the next item is showing.

Starts before the end stay allowed. The existing comment already expects later starts that leave the item where it is, so only the first one changes the z order. With the rim at 3 the item still goes to 2, and this still happens before startFall runs, because one listener now does both in that order. When there is no bowlUp, the helper does nothing, which matches the present code registering no rim listener in that case.

In the move listener the two flags do different jobs. ended stops everything, while started only holds back the gravity hint. Between start and end I keep the calls to stopPrompt and moveToTarget, since the item really is pouring then and isPouring already makes the tilt safe to repeat. In the end listener I set ended before calling fallEnd, so an override that raises the event again from inside cannot get through a second time.

The last gap is in the delayed call at the end of fallEnd. The counters are compared when the last pour ends, but the spoon comes spoonAfterLastPour later, which is 0.4 seconds, and the callback does not look at the counters again. With one item, 1 equals 1 and the call is scheduled. If a second item is registered 0.2 seconds later, operateCount is 2, yet the spoon still appears at 0.4 seconds.

Comparing fallCount with operateCount again in the callback covers that example, but not a second item that is also finished within the wait. Then both ends schedule a call, both calls would find 2 equal to 2, and showSpoon would run twice. So the callback captures the number of ends it was scheduled for. The first call holds 1, sees fallCount at 2 and gives up, and the second call holds 2 and brings the spoon. In the ordinary case nothing changes between scheduling and callback, so the timing stays the same.

This does not remove the need to register items in good time. An item that is first registered after the wait has passed is still too late, because the step cannot know that it is coming. The comments on prepareThing and fallEnd should state that limit exactly, in place of the stricter advice to register everything before the first pour ends. isPouring also remains one flag for the whole layer, which I leave alone because subclasses can read it.

Tests should register two items, raise the end twice on the first and check that no spoon appears until the second one ends. Another should raise a start and then a move inside the limit on a gravity item, and check that the hint stays hidden. A third should send a move after the end and check that isPouring remains false. For the wait, one test should register an item before the 0.4 seconds are over and expect no spoon, and another should also finish that item within the wait and expect showSpoon to run once.

@@ -4,8 +4,10 @@
  * createDraOperate, whose listeners drive the rest: a drag inside the limit tilts the bowl and
  * shows the gravity hint, the start of a pour ends that hint, and its end bumps the bowl and
  * counts. The step is complete when fallCount reaches operateCount, so these two counters and
- * isPouring tie the callbacks together. The remaining methods bring nodes in, send them away or
- * prompt the player.
+ * isPouring tie the callbacks together. They describe the whole layer; how far a single ingredient
+ * has come is kept in its PourProgress, which lets each one count once and keeps a finished one
+ * from touching the step again. The remaining methods bring nodes in, send them away or prompt the
+ * player.
  */
 #include "common/BaseMakeLayer.h"
 
@@ -29,6 +31,18 @@
 // The middle in the node's own coordinates, fit for placing a child or for convertToWorldSpace.
 eng::Vec2 middleOf(const eng::Node* node) {
     return {node->getContentSize().width / 2, node->getContentSize().height / 2};
+}
+
+// How far one ingredient has come. The listeners of its DragFall share one of these, because the
+// layer's own counters cannot tell which item an event came from.
+struct PourProgress {
+    bool started = false;  // it has begun to pour at least once, so it needs no gravity hint
+    bool ended = false;    // its pour is counted, and nothing it raises matters any more
+};
+
+// With the rim at the 3 set by showBowl, the item pours at 2. Without a rim it stays where it is.
+void putBehindRim(eng::Node* item, eng::Node* rim) {
+    if (item && rim) item->setLocalZOrder(rim->getLocalZOrder() - 1);
 }
 
 eng::Action* bump() {
@@ -63,7 +77,9 @@
 }
 
 // The item is counted as a pour at once but stays disabled, so the caller must enable the returned
-// component before the player can use it. Null means nothing was attached or counted.
+// component before the player can use it. Null means nothing was attached or counted. An item
+// prepared up to spoonAfterLastPour seconds after the last pour still holds the spoon back; one
+// prepared later than that comes after the spoon.
 DragFall* BaseMakeLayer::prepareThing(eng::Node* item, bool needGravity) {
     DragFall* fall = createDraOperate(item);
     if (!fall) return nullptr;
@@ -149,26 +165,36 @@
 DragFall* BaseMakeLayer::createDraOperate(eng::Node* item) {
     auto* fall = item ? dynamic_cast<DragFall*>(DragFall::createObject()) : nullptr;
     if (!fall) return nullptr;
-    if (eng::Node* rim = node("bowlUp")) {
+    auto progress = std::make_shared<PourProgress>();
+    eng::Node* rim = node("bowlUp");
+    // Starts and ends of a finished item are dropped together, so a subclass never sees a start
+    // whose end is withheld. A late start could also silence the hint of the next item.
+    fall->addListners(FallThingstartFall, [this, rim, progress](ZRComponent* c, OperateListner* l) {
+        if (progress->ended) return;
         // The first pour goes behind the rim; later starts leave the item where it is.
-        auto first = std::make_shared<bool>(true);
-        fall->addListners(FallThingstartFall, [rim, first](ZRComponent* pour, OperateListner*) {
-            if (!*first || !pour->getOwner()) return;
-            *first = false;
-            // With the rim at the 3 set by showBowl, the item pours at 2.
-            pour->getOwner()->setLocalZOrder(rim->getLocalZOrder() - 1);
-        });
-    }
-    fall->addListners(FallThingfallEnd, [this](ZRComponent* c, OperateListner* l) { fallEnd(c, l); });
-    fall->addListners(FallThingstartFall, [this](ZRComponent* c, OperateListner* l) { startFall(c, l); });
+        if (!progress->started) putBehindRim(c->getOwner(), rim);
+        progress->started = true;
+        startFall(c, l);
+    });
+    fall->addListners(FallThingfallEnd, [this, progress](ZRComponent* c, OperateListner* l) {
+        // One item is one pour in operateCount, so only its first end may reach fallCount.
+        if (progress->ended) return;
+        // Set before the call, in case an override raises the event again.
+        progress->ended = true;
+        fallEnd(c, l);
+    });
     if (eng::Node* limit = node("limit")) fall->setTargetRect(NodalHelper::getNodeRectInWorld(limit));
     // This fires on every move, so the steps inside must bear repeating: the hint checks its tag
-    // and moveToTarget checks isPouring.
+    // and moveToTarget checks isPouring. Both are reset during a pour, the tag by startFall and the
+    // flag by fallEnd, so moves that come after those are held back by the item's own progress.
     if (MoveHideShade* drag = fall->getMoveHideShade())
-        drag->addListners(ComponentTouchMove, [this, fall, drag](ZRComponent* c, OperateListner* l) {
-            if (!drag->checkInlimit()) return;
+        drag->addListners(ComponentTouchMove, [this, fall, drag, progress](ZRComponent* c, OperateListner* l) {
+            // Otherwise isPouring would be set with no end left to clear it, and the bowl would not
+            // tilt for the next item.
+            if (progress->ended || !drag->checkInlimit()) return;
             stopPrompt();
-            showGravityHint(fall);
+            // An item that already pours needs no advice on tilting.
+            if (!progress->started) showGravityHint(fall);
             moveToTarget(c, l);
         });
     // Counted only once the component exists. An item that could not get one would otherwise keep
@@ -198,7 +224,8 @@
 }
 
 // The flag lets the bowl tilt once per pour, however many moves follow; fallEnd clears it for the
-// next item.
+// next item. The listener in createDraOperate no longer calls this for an item that has ended, so
+// the flag is not set again behind fallEnd's back.
 void BaseMakeLayer::moveToTarget(ZRComponent*, OperateListner*) {
     if (isPouring) return;
     isPouring = true;
@@ -209,7 +236,7 @@
     auto* fall = dynamic_cast<DragFall*>(component);
     if (!fall || !fall->getNeedGravity() || !gravityPrompt) return;
     // This also removes the tagged hint action, so showGravityHint can start a fresh one for the
-    // next item.
+    // next item. Further moves of this item do not ask for one, as its pour is marked as started.
     gravityPrompt->stopAllActions();
     gravityPrompt->setVisible(false);
 }
@@ -221,11 +248,16 @@
     if (studioLayer) studioLayer->playNodeSound("bowl");
     for (const char* name : {"bowl", "bowlUp"})
         if (eng::Node* bowl = node(name)) bowl->runAction(bump());
-    // With three items, the third end makes 3 equal 3 and brings the spoon. Register all items
-    // before the first pour ends: if only one of them is counted by then, 1 equals 1 and the spoon
-    // comes early.
+    // With three items, the third end makes 3 equal 3 and brings the spoon. If only one item is
+    // registered when it ends, 1 equals 1 already, and the others have until the delay is over to
+    // be registered; after that the spoon is out.
     if (fallCount != operateCount) return;
-    ActionHelper::delayFunc(spoonAfterLastPour, this, [this] {
+    const int ends = fallCount;
+    ActionHelper::delayFunc(spoonAfterLastPour, this, [this, ends] {
+        // An item registered during the delay makes operateCount larger, and its own end will ask
+        // for the spoon again. If that end has come as well, it has scheduled a call of its own, and
+        // this older one must not bring a second spoon.
+        if (ends != fallCount || ends != operateCount) return;
         playOnBowls("mixPos", 0.8f);
         showSpoon();
     });
